When the same notices come again, ShowDesktopText replaces the notification it showed last by handing its id back to the notification service. That id means something only to the service that gave it. If the service has been restarted or exchanged since, the same number may belong to another program's notification, which our error then overwrites. The same body should replace the earlier notification only when the service now on the session bus is the one that showed it. Where that is not so, or the service does not answer when asked about itself, the body should appear as a new notification.

ShowDesktopText remembers one notification in the Shown struct: its body and the id the service returned. On the next call it compares only the body. If body == last.body, it passes last.id as the id to replace, and otherwise it passes 0, which asks for a new notification. Nothing in that comparison concerns who issued the id.

An id from Notify is a number that the notification service picks for its own bookkeeping. When that service is restarted, or another implementation takes over its bus name, the new process probably starts counting again from a low number. A program that watches a file can easily outlive the service, so a remembered id may refer to nothing at all, or to a notification that belongs to someone else. The second case is the harmful one, because our critical notice takes the place of a message the user may not have read.

Take a body shown while the service is connected as :1.42, which answers with id 3. The service then restarts as :1.90 and gives id 3 to a mail program's notification. When the same body comes again, the present line sees equal bodies and yields replaces = 3, so the mail notification is overwritten. With the new condition the remembered owner :1.42 differs from :1.90, replaces is 0, and both notifications stand. If the service is still :1.42, the new condition holds and replaces is 3, exactly as it is now.

The unique connection name is the right thing to compare. The bus assigns it to each connection and does not hand it out again during that bus's life, while the well-known name org.freedesktop.Notifications stays the same across restarts and so tells me nothing. The name is also free to obtain: the bus stamps the sender on each message it delivers, and sd_bus_message_get_sender reads it from a reply that has already arrived.

Before the id is chosen, the function already asks the service for its capabilities, through TakesMarkup. That reply comes from the service running now, so it can supply the owner as well as the markup flag. I therefore let the query return a small Service value with both, and rename it AskService, since it no longer answers a yes or no question. A separate GetNameOwner call to the bus would give the same name, but it would cost another round trip out of a deadline of one second for the whole function. Dropping replacement altogether would be simpler still, but then a watch on an unreadable file would pile up identical notifications, which is what Shown exists to prevent.

The owner is recorded from the reply to Notify, not from the capabilities reply. The two normally come from the same connection, but if the service restarts between them, the id belongs to whoever answered Notify. Storing that sender keeps the id and its owner together. There remains a short window in which the service could change after answering the capabilities query and before receiving Notify. It is a matter of two consecutive calls, where today the exposure lasts as long as the program runs, and I accept it.

When the capabilities query fails, the owner stays empty and the condition requires a non-empty one, so the id is not used. This is a visible difference for a service that refuses GetCapabilities but accepts Notify: repeated bodies now appear side by side there. The desktop notification interface makes that method part of what a service must offer, so the case should be rare, and an extra notification does less harm than overwriting a stranger's. If the query instead runs out of time, the shared deadline has passed too, and the later check on left returns before Notify is called, just as it does now.

If the reply arrives but its array cannot be entered, the sender is already known, so AskService returns the owner with markup still false. The body then goes out unescaped, as it does today in that case, and replacement still works. On the very first call last.owner is empty, so the condition is false and replaces is 0, which matches the present result because last.id starts at 0.

Locking needs no change. The new owner field is read and written under the same last.mutex as body and id, and all three are updated together only once an id has been read from the reply. ShowDesktopText keeps its signature, so the caller that shows a run's notices and the one in main are unaffected.

A test should run against a private session bus with a fake notification service that records the replaces argument. Sending the same body twice to one instance should give 0 and then the id from the first reply. Restarting the fake service between the two calls should give 0 both times, even when the new instance hands out the same number. A different body sent to the same instance should also give 0, and a fake service that returns an error for GetCapabilities should see 0 on a repeated body.

@@ -49,33 +49,51 @@
   }
 }
 
-// Whether the notification service reads markup in a body (its
-// "body-markup" capability). Asked within `deadline`; false when it does
-// not answer in time.
-bool TakesMarkup(sd_bus* bus, Clock::time_point deadline) {
+// The unique bus name of the connection that sent `message`; empty when the
+// message names none.
+std::string SenderOf(sd_bus_message* message) {
+  const char* const sender = sd_bus_message_get_sender(message);
+  return sender != nullptr ? sender : "";
+}
+
+// What the notification service running now tells of itself.
+struct Service {
+  // Its unique bus name, which a restarted service does not get again;
+  // empty when it did not answer.
+  std::string owner;
+  // Whether it reads markup in a body (its "body-markup" capability).
+  bool markup = false;
+};
+
+// Asks the notification service for its capabilities within `deadline`;
+// whatever it does not tell in time keeps its default.
+Service AskService(sd_bus* bus, Clock::time_point deadline) {
+  Service service;
   sd_bus_message* made = nullptr;
   if (sd_bus_message_new_method_call(
           bus, &made, "org.freedesktop.Notifications",
           "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
           "GetCapabilities") < 0) {
-    return false;
+    return service;
   }
   const Message call(made);
   const std::uint64_t left = MicrosecondsLeft(deadline);
-  if (left == 0) return false;
+  if (left == 0) return service;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* got = nullptr;
   const int r = sd_bus_call(bus, call.get(), left, &error, &got);
   sd_bus_error_free(&error);
-  if (r < 0) return false;
+  if (r < 0) return service;
   const Message reply(got);
-  bool markup = false;
-  if (sd_bus_message_enter_container(reply.get(), 'a', "s") < 0) return false;
+  service.owner = SenderOf(reply.get());
+  if (sd_bus_message_enter_container(reply.get(), 'a', "s") < 0) {
+    return service;
+  }
   const char* capability = nullptr;
   while (sd_bus_message_read(reply.get(), "s", &capability) > 0) {
-    if (std::strcmp(capability, "body-markup") == 0) markup = true;
+    if (std::strcmp(capability, "body-markup") == 0) service.markup = true;
   }
-  return markup;
+  return service;
 }
 
 // `text` with the three characters that markup gives a meaning written as
@@ -104,6 +122,9 @@
   std::mutex mutex;
   std::string body;
   std::uint32_t id = 0;
+  // The unique bus name of the service that gave `id`; the number means
+  // nothing to any other.
+  std::string owner;
 };
 Shown& LastShown() {
   static Shown* const shown = new Shown;
@@ -129,14 +150,19 @@
     return;
   }
   const Message call(made);
+  const Service service = AskService(bus.get(), deadline);
   // The body holds the settings file's path and names from it, which a
   // service that reads markup would otherwise take for its tags.
-  const std::string shown =
-      TakesMarkup(bus.get(), deadline) ? EscapedForMarkup(body) : body;
+  const std::string shown = service.markup ? EscapedForMarkup(body) : body;
   // No actions; the service's own expiry (-1).
   Shown& last = LastShown();
   const std::lock_guard<std::mutex> lock(last.mutex);
-  const std::uint32_t replaces = body == last.body ? last.id : 0;
+  // A service started since may have given the same id to another program's
+  // notification, which must not be replaced.
+  const bool same_service =
+      !service.owner.empty() && service.owner == last.owner;
+  const std::uint32_t replaces =
+      same_service && body == last.body ? last.id : 0;
   if (sd_bus_message_append(call.get(), "susssasa{sv}i", NOTICE_CAPTION,
                             replaces, "dialog-error", NOTICE_CAPTION,
                             shown.c_str(), 0, 1, "urgency", "y",
@@ -154,6 +180,7 @@
     if (sd_bus_message_read(reply, "u", &id) >= 0) {
       last.body = body;
       last.id = id;
+      last.owner = SenderOf(reply);
     }
     sd_bus_message_unref(reply);
   }
